When a frame of the game is opened in a graphics debugger, it appears as a flat list of draw calls that use programs known only by number. Nothing tells which camera a call belongs to, whether it is part of the shadow map, the opaque meshes or the sky, or which mesh shader variant it runs. Please make the renderer give its shader programs readable names and group the drawing by camera and by pass, including the final stretch of a scaled view. Drivers without support for such names must keep working, and the picture must stay the same.

The renderer already has a clear structure that never reaches the driver. `drawCamera` calls `renderShadowMap`, `drawOpaque`, `drawSky`, `drawTransparent`, `drawLines` and `drawParticles` in a fixed order, but OpenGL only receives the commands inside them. A frame debugger therefore shows one long list, and finding the first transparent draw means guessing from the blend state.

The programs have the same problem. `buildProgram` returns a bare number, and `meshProgram` builds a program for each combination of kind, skinning and variant that is asked for. When two draws use programs 31 and 34, the number does not say which one is the cut-out shader or which variant it carries. That is exactly what someone wants to know when one mesh is shaded wrongly and its neighbour is not.

OpenGL has a standard answer in `GL_KHR_debug`, which became core in version 4.3: `glObjectLabel` names an object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a stretch of commands. Epoxy, which the renderer already uses, exposes these functions together with the queries for version and extension. The alternative of writing pass names to the log would not help, because the log is not tied to individual commands in a captured frame.

The renderer targets OpenGL 3.3, so support cannot be assumed. Calling an entry point that the driver lacks through epoxy is fatal, which means the check has to come before the first label. I ask once at the start of `init`, accepting version 4.3 or the extension, and keep the answer in a file-local `debugNames`. It starts as false, so code that runs before `init` sends no names. Asking in `init` also avoids searching the extension list for every camera. The flag is shared by all renderers in the process, which is fine as long as their contexts come from the same driver; that is probably the case here.

For the groups I want a small scoped type, `DebugGroup`, that pushes in its constructor and pops in its destructor. Separate push and pop calls would work for straight-line code, but an early return or an exception in a pass would leave the stack unbalanced, and later passes would then appear nested in the wrong group. The object records whether it pushed, so its destructor pops exactly when its own constructor pushed, whatever happens to the flag in between.

The outer group takes the name of the camera's scene object, which makes two cameras in one frame easy to tell apart. That name comes from content, so its length is not under the renderer's control. A driver rejects a group message beyond its length limit, and the matching pop would then remove some other group or underflow the stack. I therefore pass an explicit length of at most 64 bytes. A camera called "Main Camera" is sent in full with length 11, while a name of 200 characters is cut to its first 64 bytes. An empty name gives an empty group, which is still valid.

Inside the camera's group, the passes become "shadow map", "opaque meshes", "sky", "transparent meshes" and "effects", the last holding both lines and particles. The shadow map and sky groups open only when those passes run, since they sit under the existing conditions. `arrangeView`, `awaitShadowMap` and `clear` stay directly in the camera's group: they prepare for the passes around them, and their place in the order does not change. The light selection and the buffer uploads come before the camera's group opens, because they draw nothing. The group takes a `std::string_view` rather than a `std::string`, so that a longer literal such as "transparent meshes" does not cost a heap allocation every frame.

In `endFrame` the stretch of a scaled view gets its own group, declared inside the `scaled_` branch. At full render scale that branch does not run, so no empty group shows up there.

For the mesh programs the name is made from the kind, the skinning and the variant. Take a lit mesh with blended skinning under soft sun shadows, untextured and reached by no other light: its features are 1 and 4, so its variant is 5. Today the driver knows the program only by its number; with the change it is labelled "lit skinned variant 5". The general program for the same kind and skinning becomes "lit skinned general". The shadow programs become "shadow map", "shadow map skinned" or "shadow map rigid".

A failed build returns 0, and labelling program 0 would raise a GL error, so `nameProgram` ignores it. This matters in `meshProgram`, where the name is given right after the build and before the failure is handled. A variant that does not build gets no label, and the general program used in its place is named by its own build, so the debugger shows truthfully which program is running.

The kind names already exist as a local array in `init`, where they serve the error messages. I move them next to the new helpers so that both uses read the same words. The error text stays as it is: a skinned cut-out program that fails to build still reports "cut-out skinned shader: " followed by the compiler's message. The programs that `init` builds only as a check are deleted at once, so they need no names; the sky, sky dome, effect and present programs are labelled once all four have been built.

A test with a GL context could read the label of `meshProgram` for a known variant through `glGetObjectLabel`, and check after a frame that the debug group depth is back at 1, its default. It should skip both checks where neither version 4.3 nor the extension is present. Existing picture comparisons cover the rest, since labels and groups change no drawing state. One side effect remains: with debug output enabled, each push and pop also produces a message, so any debug callback the program installs still has to be checked for how it treats notifications.

@@ -28,6 +28,39 @@
 namespace {
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Whether the driver takes names for programs and passes, which a frame debugger then shows.
+// Found out by init; until then no names are sent.
+bool debugNames = false;
+
+// In the order of gl::ShaderKind.
+constexpr const char* kKindNames[] = {"lit", "cut-out", "unlit", "unlit cut-out"};
+// In the order of gl::Skinning, to be put after another name.
+constexpr const char* kSkinningNames[] = {"", " skinned", " rigid"};
+
+// Does nothing for program 0, so the result of a failed build may be passed.
+void nameProgram(unsigned program, const std::string& name) {
+    if (debugNames && program) glObjectLabel(GL_PROGRAM, program, -1, name.c_str());
+}
+
+// Groups the GL commands issued during its life under a name. Groups nest like their scopes.
+class DebugGroup {
+public:
+    explicit DebugGroup(std::string_view name) : open_(debugNames) {
+        // Drivers refuse overlong messages, and the pop would then have no push to match. Names
+        // from a scene can have any length, so they are cut.
+        const auto length = static_cast<GLsizei>(std::min<std::size_t>(name.size(), 64));
+        if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, length, name.data());
+    }
+    ~DebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool open_;
+};
 
 // The first of these colours the material has; `fallback` when it has none.
 Color firstColor(const Material& m, std::initializer_list<const char*> names, Color fallback) {
@@ -68,7 +101,8 @@
 }
 
 bool GlRenderer::init(std::string& error) {
-    const char* names[] = {"lit", "cut-out", "unlit", "unlit cut-out"};
+    // Core since OpenGL 4.3, an extension before that.
+    debugNames = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
     // Every kind's general program must build on this driver; the programs drawn with are the
     // variants, built on first use. The check's programs are not kept: the driver holds most of a
     // megabyte for each linked program.
@@ -79,7 +113,7 @@
                                                 gl::meshFragmentShader(kind), error);
             // The new text is built from the old error before the assignment replaces it, which
             // keeps the compiler's message at the end. The comma then makes the result false.
-            if (!p) return error = std::string(names[k]) + (skinned ? " skinned" : "") + " shader: " + error, false;
+            if (!p) return error = std::string(kKindNames[k]) + (skinned ? " skinned" : "") + " shader: " + error, false;
             glDeleteProgram(p);
         }
     for (auto s : {gl::Skinning::None, gl::Skinning::Blended}) {
@@ -97,6 +131,10 @@
     if (!effectProgram_) return error = "effect shader: " + error, false;
     presentProgram_ = gl::buildProgram(gl::presentVertexShader(), gl::presentFragmentShader(), error);
     if (!presentProgram_) return error = "present shader: " + error, false;
+    nameProgram(skyProgram_, "sky");
+    nameProgram(skyDomeProgram_, "sky dome");
+    nameProgram(effectProgram_, "effect");
+    nameProgram(presentProgram_, "present");
 
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     // glGetString may return null, and a std::string must not be built from that.
@@ -151,6 +189,7 @@
         std::string error;
         p = gl::buildProgram(gl::depthVertexShader(skinning), gl::depthFragmentShader(), error);
         if (!p) log::error("GL renderer: shadow shader could not be built: {}", error);
+        nameProgram(p, std::string("shadow map") + kSkinningNames[static_cast<int>(skinning)]);
     }
     return p;
 }
@@ -163,6 +202,8 @@
     if (!p) {
         std::string error;
         p = gl::buildProgram(gl::meshVertexShader(kind, skinning, variant), gl::meshFragmentShader(kind, variant), error);
+        nameProgram(p, std::string(kKindNames[static_cast<int>(kind)]) + kSkinningNames[static_cast<int>(skinning)] +
+                           (variant < gl::kGeneralVariant ? " variant " + std::to_string(variant) : " general"));
         if (!p && variant != gl::kGeneralVariant) {
             // The general program draws the same picture, only slower.
             log::error("GL renderer: mesh shader variant {} could not be built, using the general one: {}", variant, error);
@@ -305,6 +346,7 @@
     // wake-up and their barrier) for the little painting the interface does.
     if (scaled_) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        const DebugGroup pass("stretch over the window");
         drawStretched(view_.color, fbWidth_, fbHeight_);
     }
     glBindVertexArray(0);
@@ -343,16 +385,33 @@
         capture_->shadowMapSize = std::clamp(world.quality().shadowMapSize, 256, 4096);
         capture_->shadowFilter = world.quality().softShadows ? GL_LINEAR : GL_NEAREST;
     }
-    if (shadowsThisCamera_) renderShadowMap(world, v);
+    // Open until the end of this function; the passes below are groups inside it.
+    const DebugGroup cameraGroup(camera.object().name);
+    if (shadowsThisCamera_) {
+        const DebugGroup pass("shadow map");
+        renderShadowMap(world, v);
+    }
     arrangeView();
     awaitShadowMap();
     const bool sky = clear(world, camera);
-    drawOpaque();
-    if (sky) drawSky(world, v);
+    {
+        const DebugGroup pass("opaque meshes");
+        drawOpaque();
+    }
+    if (sky) {
+        const DebugGroup pass("sky");
+        drawSky(world, v);
+    }
     if (capture_) capture_->sky = sky;
-    drawTransparent();
-    drawLines(world, v);
-    drawParticles(world, v);
+    {
+        const DebugGroup pass("transparent meshes");
+        drawTransparent();
+    }
+    {
+        const DebugGroup pass("effects");
+        drawLines(world, v);
+        drawParticles(world, v);
+    }
     // The next camera's clear needs depth writes on, and its opaque meshes must not be blended.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
